When a transform inserts a result column, it gets its fixed name even if a data column already has it. Running the transform twice leaves two columns called "Size" that cannot be told apart by name. Number the later ones "Size 2", "Size 3"; unused names stay unchanged.

In apply, the inserting branch makes room with insertCols, writes "-" into row 1 and then copies insertedName_ into row 2 as it stands. Nothing there looks at the names already in row 2. The Procrustes transform always asks for a column called "Size" at the first data column, so applying it again to the same table puts a second "Size" beside the first. The selection records carry column names to the dialogs, so the two columns probably look identical there as well.

I want to settle the name inside apply and not in insertColumn. insertColumn only stores the request and has no table to look at, and a caller choosing the name itself would have to repeat the search. In apply the grid is at hand, and the check against the read stamp and the confirmation are already behind us, so the names I compare with are those the new column will stand beside. I look the name up before insertCols, so the new column's own header cell cannot take part in the comparison.

The search covers row 2 from TmainData::FirstDataCol on, because the columns before it hold row attributes, not data. It tries the plain name first, then the name followed by a space and 2, 3 and so on, until no data column has it. With no "Size" in the table, the header is "Size" both now and afterwards. With "Size" present, the present code writes "Size" again, and the new code writes "Size 2". With "Size" and "Size 2" present, the result is "Size 3". The loop ends because the table has a finite number of columns. I append the number by plain concatenation, since a chained arg call would misread a name that contains a percent marker.

An empty name stays empty, because numbering it would invent a header nobody asked for. The comparison is exact, so "size" does not block "Size". A test should pin down the unused name, a second and a third insertion, and that the existing headers keep their text.

@@ -13,6 +13,26 @@
 #include "platform/numberformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// `name`, or when a data column already has it, `name` with the first number from 2 on that
+// makes it unused: a second "Size" becomes "Size 2". An empty name stays empty.
+QString unusedColumnName(const GridModel &g, const QString &name)
+{
+    const auto taken = [&g](const QString &s) {
+        for (int c = TmainData::FirstDataCol; c < g.colCount(); ++c)
+            if (g.cell(c, 2) == s)
+                return true;
+        return false;
+    };
+    QString candidate = name;
+    for (int n = 2; !name.isEmpty() && taken(candidate); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+} // namespace
 
 CellWrites::CellWrites(const Tmyarray &read) : read_(read.read), readColumns_(datacolumns(read)) {}
 
@@ -86,9 +106,10 @@
         // update before finishTableChange runs.
         GridUpdate update(g);
         if (inserting) {
+            const QString name = unusedColumnName(g, insertedName_);
             g.insertCols(insertAt_, 1);
             g.setCell(insertAt_, 1, QStringLiteral("-"));
-            g.setCell(insertAt_, 2, insertedName_);
+            g.setCell(insertAt_, 2, name);
         }
         ::lengthenTo(g, lengthenRows_);
         // With an insert at 4, a cell added for column 3 stays there and one for column 4 goes to
